The user management screen lists teacher and manager accounts with a name, a user name and a button for linking, but the cards do not say whether an account is linked already. An administrator has to open the linking screen of one account after another to find out who still needs a school or a subject. Each teacher card should state how many links the account has, and each manager card how many schools it is linked to, with their names where they are recorded. Accounts without any link should say so and stand out from the rest.

Each card in `showAccounts` is built from a full account record, yet it shows only the bold name, the `username` and the button that pushes the linking page. The record also holds what that page writes: a teacher's `assignments`, and a manager's `schoolIds` and `schoolNames`. So the information is already in hand when the card is drawn, and the administrator is merely not told. The button looks the same for an account with five links and for one with none.

I want one more line between the user name and the button, because that is where the question "does this account need linking?" comes up. No extra request is needed, since the lists arrive with the documents. The collection stream emits its whole list again after a row change, so the line should follow a newly saved link without any refresh code here.

For teachers I settle on a count. I know that an entry of `assignments` joins a school, a grade, a subject and a section, but the key names inside an entry would still have to be checked, and a card that spells out every entry would grow long. `RecordText::list` gives an empty list when the field is missing or is not a list, so those records are treated as having no links. The words are "عدد الارتباطات: " followed by the number, which avoids the Arabic plural forms that a sentence around the number would need.

For managers the names are worth showing, because `schoolNames` is a plain list of texts. The count must not come from it, though. The linking page makes the ids and the names unique separately, so two schools that share a name leave two ids and one name. I therefore count `schoolIds` and put the names in brackets after the count. `RecordText::texts` trims the elements and drops blank ones, so a blank id does not pass for a link. I prefer it to `LinkManagerSchoolPage::currentSchoolIds`, which keeps blank ids.

Take a teacher whose `assignments` holds three entries. Today the card shows the name, the user name and the button; with the new line it also reads "عدد الارتباطات: 3". A manager with `schoolIds` of "s1" and "s2" and `schoolNames` of "A" and "B" looks the same today as a manager with neither field. Afterwards the first reads "المدارس المرتبطة: 2 (A، B)" and the second reads "غير مرتبط بأي مدرسة". If both schools were called "A", the line would be "المدارس المرتبطة: 2 (A)", which still gives the right number.

To make unlinked accounts stand out I use `NorvoWidgetKit::boldLabel` for their line and the ordinary `label` for linked ones. Moving unlinked accounts to the top would also draw attention, but it would disturb the order by name and make a card jump as soon as its link is saved. A warning colour seems too strong for a state that every new account probably starts in. The bold text is short, so it does not depend on the word wrapping that `label` provides, whereas a long list of school names does and gets it.

Both cards need the same choice of label, object name and placement, so that part belongs in one helper, with a small function per role that works out the text. They can be file-local functions, since they need nothing from the page object. Record values go through the kit's plain-text label, so a school name containing markup stays text. When ids exist but no names are stored, the brackets are left out and the count stands alone. One thing remains to be checked: whether some older manager records keep a single school in another field, because such an account would be described as unlinked.

A test should give the page a teacher with three assignments and one without the field, and look up the lines by the object names `adminUserLinks_0` and `adminUserLinks_1`. For managers, `adminManagerSchools_0` and its successors should cover two named schools, two ids sharing one name, ids without names, and a list holding only a blank id, which must read as unlinked. It should also check that the unlinked line is bold. The existing object names and button texts stay as they are, so lookups by those names keep working.

@@ -14,11 +14,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the line of an account's card that tells its links: bold while the account has none, so that
+// the accounts still to be linked stand out.
+void addLinksLine(QVBoxLayout *column, QWidget *content, const QString &text, bool linked, const QString &objectName)
+{
+    auto *line = linked ? NorvoWidgetKit::label(text, objectName, content) : NorvoWidgetKit::boldLabel(text, content);
+    line->setObjectName(objectName);
+    column->addWidget(line);
+}
+
+// How many assignments the teacher has.
+void addTeacherLinks(QVBoxLayout *column, QWidget *content, const QVariantMap &teacher, const QString &objectName)
+{
+    const qsizetype count = RecordText::list(teacher, u"assignments"_s).size();
+    const QString text = count > 0 ? u"عدد الارتباطات: "_s + QString::number(count)
+                                   : u"غير مرتبط بأي مدرسة أو مادة"_s;
+    addLinksLine(column, content, text, count > 0, objectName);
+}
+
+// How many schools the manager has, and their names. The ids are counted, not the names: two
+// schools of one name leave a single entry in schoolNames.
+void addManagerSchools(QVBoxLayout *column, QWidget *content, const QVariantMap &manager, const QString &objectName)
+{
+    const qsizetype count = RecordText::texts(manager, u"schoolIds"_s).size();
+    const QStringList names = RecordText::texts(manager, u"schoolNames"_s);
+    QString text = u"غير مرتبط بأي مدرسة"_s;
+    if (count > 0) {
+        text = u"المدارس المرتبطة: "_s + QString::number(count);
+        if (!names.isEmpty())
+            text += u" ("_s + names.join(u"، "_s) + u")"_s;
+    }
+    addLinksLine(column, content, text, count > 0, objectName);
+}
+
+} // namespace
 
 AdminUsersPlaceholderPage::AdminUsersPlaceholderPage(QWidget *parent) : QWidget(parent)
 {
@@ -84,6 +122,7 @@
         column->addWidget(name);
         column->addWidget(NorvoWidgetKit::label(RecordText::of(teacher, u"username"_s), u"adminUserUsername"_s + suffix,
                                                 content));
+        addTeacherLinks(column, content, teacher, u"adminUserLinks"_s + suffix);
         auto *link = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView), u"ربط بمدرسة / مادة"_s,
                                      content);
         link->setObjectName(u"linkTeacherAssignment"_s + suffix);
@@ -108,6 +147,7 @@
         column->addWidget(name);
         column->addWidget(NorvoWidgetKit::label(RecordText::of(manager, u"username"_s),
                                                 u"adminManagerUsername"_s + suffix, content));
+        addManagerSchools(column, content, manager, u"adminManagerSchools"_s + suffix);
         auto *link = new QPushButton(style()->standardIcon(QStyle::SP_DirHomeIcon), u"ربط بمدرسة"_s, content);
         link->setObjectName(u"adminLinkManagerSchool"_s + suffix);
         DovraneTheme::setVariant(link, u"outlined"_s);
